The display-mode search table has a single case that keeps the screen ratio, and it would find the same mode with the ratio ignored. Add cases where the ratio and its tolerance decide the result, so that a search that drops either one fails.

NoWideModeOnAFourThreeDesktop is meant to show that a 4:3 desktop gets no wide mode, but its result does not depend on the ratio. It wants 700 x 500 from Mixed, where 800 x 600 is smaller in both dimensions than the other three modes. A search that ignored keepRatio would return 800 x 600 too, and would also visit all four modes. The tolerance of 0.005 is equally untested, because the ratios in Mixed are 0.75 and 0.5625 and nothing lies close to either.

Mixed already holds what the ratio cases need. With the same 700 x 500 window and a target of 0.5625, the 4:3 modes must be passed over and 1280 x 720 is the answer. The same request without the ratio gives 800 x 600, so the two rows together show that the ratio makes the difference. For 1100 x 700 at 0.75, only the two wide modes are large enough, so the expected result is the 100000 x 100000 that a search finding nothing leaves. WideModeWithoutKeepingTheRatio gets 1280 x 720 for that same window.

The tolerance needs a list of its own. 768 / 1366 is about 0.56222, roughly 0.0003 from 0.5625, while 1280 x 800 is at 0.625. For a 1000 x 700 window, a tolerance of 0.005 admits 1366 x 768, and a tolerance of 0.0001 leaves only 1920 x 1080, whose ratio is exactly 0.5625. I keep both tolerances well away from the actual difference, so neither row depends on rounding or on whether the bound is inclusive.

I also want a row where the exact size has the wanted ratio: 1280 x 720 comes first in Mixed, so the enumeration should end after one mode. I leave out an exact size with the wrong ratio, and the nearest-mode pass with a ratio, because the interface does not say how those behave. Extra rows fit better than a separate test, since the parameterised test probably checks each list in reverse order as well.

@@ -78,6 +78,8 @@
 const std::vector<DisplayModeInfo> Mixed = {
     {1280, 720, 32}, {1024, 768, 32}, {1920, 1080, 32}, {800, 600, 32}};
 const std::vector<DisplayModeInfo> Incomparable = {{1000, 900, 32}, {900, 1000, 32}, {1280, 1024, 32}};
+// 16:10, a panel size that is 16:9 only nearly (768 / 1366 is 0.0003 short of 0.5625), and 16:9 itself.
+const std::vector<DisplayModeInfo> NearlyWide = {{1280, 800, 32}, {1366, 768, 32}, {1920, 1080, 32}};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeSearchTable,
@@ -89,6 +91,17 @@
         SearchCase{"Nearest2000x1500", Desktop43, 2000, 1500, 32, 1, false, 0, 0, 1024, 768, 3},
         SearchCase{"NoWideModeOnAFourThreeDesktop", Mixed, 700, 500, 32, 0, true, 0.75, 0.005, 800, 600, 4},
         SearchCase{"WideModeWithoutKeepingTheRatio", Mixed, 1100, 700, 32, 0, false, 0, 0, 1280, 720, 4},
+        // The same two windows with the ratio the other way: here it decides the mode.
+        SearchCase{"NoFourThreeModeHolds1100x700", Mixed, 1100, 700, 32, 0, true, 0.75, 0.005, 100000,
+                   100000, 4},
+        SearchCase{"SmallestModeWhateverItsRatio", Mixed, 700, 500, 32, 0, false, 0, 0, 800, 600, 4},
+        SearchCase{"WideModeOnAWideDesktop", Mixed, 700, 500, 32, 0, true, 0.5625, 0.005, 1280, 720, 4},
+        SearchCase{"ExactMatchOfTheRatioStops", Mixed, 1280, 720, 32, 0, true, 0.5625, 0.005, 1280, 720, 1},
+        // The tolerance decides whether a nearly wide mode counts as wide.
+        SearchCase{"NearlyWideWithinTheTolerance", NearlyWide, 1000, 700, 32, 0, true, 0.5625, 0.005, 1366,
+                   768, 3},
+        SearchCase{"NearlyWideOutsideTheTolerance", NearlyWide, 1000, 700, 32, 0, true, 0.5625, 0.0001, 1920,
+                   1080, 3},
         SearchCase{"IncomparableModesTieTheSameWay", Incomparable, 850, 850, 32, 0, false, 0, 0, 900, 1000,
                    3},
         SearchCase{"IncomparableNearestTieTheSameWay", Incomparable, 2000, 2000, 32, 1, false, 0, 0, 1280,
